The field list tests never declare a numbered run that holds exactly one field. In `FieldRun` a count of 1 and a count of 0 mean different things: the first is a field with a number after its name, the second is a field with the bare name. Confusing the two would rename a field and break its index, and no test would notice. Please cover a run of one in the index constants, the rejected names, the table and the repeated entries, including next to a single field with the same name. Also check that the table's order matches the indexes.

The test list `kList` is meant to hold each kind of line a layout can declare. Its runs have counts of 3 and 2, and its named run takes the two names in `kNames`. No line is a run of exactly one field, although that is the point where two meanings meet. `FieldRun` uses a count of 0 for a single field with the bare name, while a count of 1 means one field with a number after its name. Both report one field through `fields()`, so `fieldCount` cannot tell them apart.

That makes a plausible slip easy to miss. If somebody simplified `fieldIndex` to test for a count of at most 1 instead of 0, every present check would still hold, because no list in the tests has a count of 1. The same slip in the code that builds the table would pass too. A layout with a run of one would then lose its numbered name.

I want the new line in `kList` itself and not in a second list. The constants, the rejected names and the full table already work from `kList`, so one declaration puts the case in front of all of them. I place a run called `total` with a count of 1 at offset 40, which is where the named run ends: its two fields are 2 bytes wide and start at 36. At 8 bytes wide, the new run ends at 48.

Directly after it I place a single field that is also called `total`, at offset 48. This pairing is stricter than the run alone. `fieldIndex` returns the first match in list order, so a run of one that wrongly answered to its bare name would take `total` before the single field is reached. It also puts a line after the run of one, which shows that such a run moves the following index by exactly one.

With the present list, `fieldIndex(kList, "total")` and `fieldIndex(kList, "total1")` both give -1 at run time, since no line has that name. With the two new lines, `total1` gives 9 and `total` gives 10, and the field count goes from 9 to 11. I pin the indexes with `static_assert`, like their neighbours, so that a wrong meaning of the count stops the build. The indexes before 9 do not move, because the new lines come last.

The rejected names need the matching negative cases. For a run of one that starts at 1, the numbers 0 and 2 lie just outside on either side, so `total0` and `total2` must give -1. `total01` has the right value but a leading zero, which `numberAfter` refuses, and `total11` begins with the valid name and carries on. I leave the bare `total` out of this loop, because it is now a real field.

The table test compares the rows with literals, and the index constants are literals as well, but nothing ties the two together directly. Program code depends on that tie: an index taken by name has to select the same field in the table. I therefore add a test that walks the result of `fieldDefs(kList)` and expects `fieldIndex` to return each field's own position, after checking that the size equals `fieldCount`. It takes the names from the table itself, so any line added to `kList` later is covered without further work.

Entries need their own case, because names there are formed differently: a plain field gets the entry number, and a numbered field gets the entry number, an underscore and its own number. The present entry test has a run of two that starts at 1 and a stride of 6, which its fields fill completely. I add an entry with the same `total` pair and a `staff` run of two that starts at 11. In entry 1 the pair becomes `total1_1` and `total1`, and the run gives `staff1_11` and `staff1_12`. Those fields use 20 bytes, and I set the stride to 24, so `total2_1` must start at 24 and not at 20. That separates the stride from the sum of the widths.

All of these expectations follow from what the header states about counts, first numbers and strides, so the production code should need no change. The function bodies behind `fieldDefs` and `entryFieldDefs` are probably simple loops over the runs; if one of them disagrees with its documented naming, the new tests should reveal it. I keep the existing rows and names as they are, and only the field count constant changes its value, because the list is longer. The comment above `kList` also has to mention the two new lines, since it describes what the list contains.

@@ -9,7 +9,8 @@
 namespace {
 
 // A list with each kind of line: a field, a numbered run, a run numbered from 11 under the
-// same name, a field whose name ends in a number, and a run named one by one.
+// same name, a field whose name ends in a number, a run named one by one, and a run of one
+// numbered field beside a single field of the same name.
 inline constexpr const char* kNames[] = {"first", "second"};
 inline constexpr FieldRun kList[] = {
     oneField("code", 0, 3, Enc::TextLeft),
@@ -17,10 +18,12 @@
     fieldRun("amount", 2, 27, 4, Enc::MbfSingle, 11),
     oneField("unused35", 35, 1, Enc::Raw),
     namedRun(kNames, 36, 2, Enc::Int16),
+    fieldRun("total", 1, 40, 8, Enc::MbfDouble),
+    oneField("total", 48, 8, Enc::MbfDouble),
 };
 
 // The indexes are constants: an index taken by a name not in the list does not build.
-static_assert(fieldCount(kList) == 9);
+static_assert(fieldCount(kList) == 11);
 static_assert(fieldIndex(kList, "code") == 0);
 static_assert(fieldIndex(kList, "amount1") == 1);
 static_assert(fieldIndex(kList, "amount3") == 3);
@@ -29,11 +32,14 @@
 static_assert(fieldIndex(kList, "unused35") == 6);
 static_assert(fieldIndex(kList, "first") == 7);
 static_assert(fieldIndex(kList, "second") == 8);
+static_assert(fieldIndex(kList, "total1") == 9);
+static_assert(fieldIndex(kList, "total") == 10);
 
 // Names a run does not hold, and names that only begin like one, are not found.
 TEST(FieldList, NamesOutsideTheListAreNotFound) {
   for (const char* name : {"amount", "amount0", "amount4", "amount10", "amount13", "amount01",
-                           "amount1x", "cod", "codes", "unused3", "third", ""}) {
+                           "amount1x", "cod", "codes", "unused3", "third", "total0", "total2",
+                           "total01", "total11", ""}) {
     EXPECT_EQ(fieldIndex(kList, name), -1) << name;
   }
 }
@@ -61,7 +67,19 @@
                 row("code", 0, 3, text), row("amount1", 3, 8, dbl), row("amount2", 11, 8, dbl),
                 row("amount3", 19, 8, dbl), row("amount11", 27, 4, single),
                 row("amount12", 31, 4, single), row("unused35", 35, 1, raw),
-                row("first", 36, 2, i16), row("second", 38, 2, i16)}));
+                row("first", 36, 2, i16), row("second", 38, 2, i16),
+                row("total1", 40, 8, dbl), row("total", 48, 8, dbl)}));
+}
+
+// The index taken by a field's name is the field's place in the table.
+TEST(FieldList, IndexesAgreeWithTheTable) {
+  const std::vector<FieldDef> fields = fieldDefs(kList);
+  ASSERT_EQ(static_cast<int>(fields.size()), fieldCount(kList));
+  int at = 0;
+  for (const FieldDef& f : fields) {
+    EXPECT_EQ(fieldIndex(kList, f.name), at) << f.name;
+    ++at;
+  }
 }
 
 // Entries: every field of entry e at e - 1 strides, called by its name + e; a numbered field
@@ -77,5 +95,22 @@
                                       "limit2 6" + i16, "staff2_1 8" + i16, "staff2_2 10" + i16}));
 }
 
+// A run of one keeps its number inside an entry, and so does a run numbered from 11. The
+// stride is wider than the fields: the next entry starts after the unused bytes.
+TEST(FieldList, EntriesKeepTheNumbersOfTheirRuns) {
+  static constexpr FieldRun kEntry[] = {
+      fieldRun("total", 1, 0, 8, Enc::MbfDouble),
+      oneField("total", 8, 8, Enc::MbfDouble),
+      fieldRun("staff", 2, 16, 2, Enc::Int16, 11),
+  };
+  const std::string dbl = " 8 " + std::to_string(static_cast<int>(Enc::MbfDouble));
+  const std::string i16 = " 2 " + std::to_string(static_cast<int>(Enc::Int16));
+  EXPECT_EQ(table(entryFieldDefs(kEntry, 2, 24)),
+            (std::vector<std::string>{"total1_1 0" + dbl, "total1 8" + dbl,
+                                      "staff1_11 16" + i16, "staff1_12 18" + i16,
+                                      "total2_1 24" + dbl, "total2 32" + dbl,
+                                      "staff2_11 40" + i16, "staff2_12 42" + i16}));
+}
+
 }  // namespace
 }  // namespace kv
